The styled-box cache tests check that boxes of different sizes share an image, but they say little about which style fields may split the cache. Nothing checks that an unused second colour, the text colour or padding leaves a box image shared, or that a shadow's offsets and box size do the same for shadow images. A cache that rasterised again for such differences would still pass. Please cover both directions: styles that look alike must draw the very same texture, and a changed gradient colour, blur, shadow colour or radius must get its own. Blurs beyond the cap should share too.

The point of this cache is that boxes of equal look share one texture. A key that contains too much breaks that quietly: every pixel is still right, but the cache rasterises and uploads images it already has. A key that contains too little is worse, because a box then shows another style's image. The tests should hold the keys from both sides, so I start from which fields each key is meant to contain.

For boxes, the existing sharing check draws `round` at 30 by 90 and expects `cache.boxes.size()` to stay at 2. That varies the box and not the style. The header says that `background2` in the key is the background again when the gradient is off, and the key has no field for text colour or padding. So a solid style that differs only in those fields must land on the same entry, and that is the first case I want.

Counting entries alone is a weak check, since a count does not say which texture the draw used. `QuadRenderer` keeps the texture handle of each quad, so a small helper, `lastTexture`, can return the handle of the latest one. If nothing has been drawn it reports a failure and returns 0, because calling `back()` on an empty vector would be undefined behaviour. With it a test can state directly that two draws used the same image, or different ones.

With concrete values, `solid` is `round` with `background2` set to {1, 2, 3, 255}, another text colour and a left padding of 20. The present lines never draw such a style, so a key that stored the raw second colour would go unnoticed. With the new lines, that mistake would raise the entry count from 2 to 3 and give `lastTexture` a different handle, and both checks would fail. With the key as the header describes it, the count stays at 2 and the handle equals `shared`.

The opposite direction matters for gradients, where the second colour is visible. The present test reads the last row of the 30-pixel image and finds {200, 100, 29, 255}. I draw the same gradient with blue ending at 30 instead of 29, so the entry count goes from 4 to 5 and row 29 of the new image is {200, 100, 30, 255}. Drawing the first gradient again must then return to `tall.texture`. That also rules out an entry being overwritten in place. The reference `tall` stays valid through the insertion, because `std::unordered_map` keeps references to its elements even when it rehashes.

Shadows deserve a test of their own. `ShadowKey` holds the blur, the four radii and the colour, but no offsets and no box size, and its radii are documented as not limited by any box. So I draw an outer and an inner shadow on a 40 by 40 box, then draw both again with a horizontal offset of -7 on a 6 by 6 box. With a radius of 4, half of that smaller box is 3, so a key that wrongly limited the radius would show up here as well. Both draws must reuse their textures, leaving two created in total.

The outer and inner shadows in that test have identical settings, yet they must not share with each other, because one fades outwards and the other inwards. I check that their handles differ. After that I change one shaping field at a time from the same base style: the blur from 4 to 5, the colour's alpha from 200 to 100, and the top-left radius from 4 to 0. Each one must add exactly one outer entry and must not draw with the original texture. The inner map has to stay at one entry, since only outer shadows are drawn in that loop.

The pixel caps are also a sharing rule. At scale 2, a blur of 1000 units is 2000 pixels and a blur of 2000 units is 4000, and both are cut to 256. The present test checks the limit for the first value only, through the drawn limits of -256 and 356. Drawing the larger blur afterwards must leave one entry and use its texture. The same holds for box keys, so borders and radii of 3000 units must give exactly the key that 1000 units gave.

I considered comparing only keys throughout, through `boxKey` and `shadowKey`, which would be shorter. It would miss a drawing operation that builds its key from the wrong arguments, so I go through the draw calls and keep a plain key comparison only for the oversized border and radius, where an image of that size adds nothing to the check. I also leave the hash values alone: a hash may collide without harming the result, so equality is what decides sharing.

No existing check is loosened, and the new draws come after the counts they could otherwise disturb. The gradient draw raises the box count only after the expectation of 4 has been made. The oversized blur likewise comes after the extent has been computed, so its extra quads do not enter that comparison.

@@ -79,6 +79,14 @@
     return e;
 }
 
+// The texture of the latest quad, which tells whether two draws used the same image. Drawing
+// nothing at all fails the test without stopping it.
+TextureHandle lastTexture(const QuadRenderer& renderer) {
+    if (!renderer.quads.empty()) return renderer.quads.back().texture;
+    ADD_FAILURE() << "nothing drawn";
+    return 0;
+}
+
 // The style's radius 4 and border 1 become 8 and 2 pixels. The image side is 2 × 8 + 4 = 20,
 // whatever the size of the box, and each inset is 8 + 1 = 9, which leaves two middle pixels to
 // stretch.
@@ -164,6 +172,16 @@
     // do not enter the key either.
     cache.drawBox(renderer, round, 5, 5, 30, 90);
     EXPECT_EQ(cache.boxes.size(), 2u);
+
+    // Without a gradient the second colour is never seen, and text and padding are not in the image.
+    const TextureHandle shared = lastTexture(renderer);
+    StateStyle solid = round;
+    solid.background2 = {1, 2, 3, 255};
+    solid.textColor = {4, 5, 6, 255};
+    solid.paddingLeft = 20;
+    cache.drawBox(renderer, solid, 5, 5, 30, 90);
+    EXPECT_EQ(cache.boxes.size(), 2u);
+    EXPECT_EQ(lastTexture(renderer), shared);
 
     // A vertical gradient covers the whole height: one image per height.
     StateStyle gradient = boxStyle(0, 4);
@@ -187,6 +205,15 @@
     // The divisor is the height less one, so the last row reaches the second colour exactly. Blue
     // runs from 0 to 29 and so equals the row number.
     EXPECT_EQ(image.at(6, 29), (Color{200, 100, 29, 255}));
+
+    // Here the second colour is seen, so the smallest change to it needs another image.
+    StateStyle bluer = gradient;
+    bluer.background2.b = 30;
+    cache.drawBox(renderer, bluer, 0, 0, 50, 30);
+    EXPECT_EQ(cache.boxes.size(), 5u);
+    EXPECT_EQ(imageOf(renderer, lastTexture(renderer)).at(6, 29), (Color{200, 100, 30, 255}));
+    cache.drawBox(renderer, gradient, 0, 0, 50, 30);
+    EXPECT_EQ(lastTexture(renderer), tall.texture);
 }
 
 TEST(StyleBoxCache, BorderStylesAndTransparentFills) {
@@ -337,6 +364,41 @@
     EXPECT_THAT(renderer.calls, IsEmpty());
 }
 
+// Offsets and the box only place and stretch a shadow's nine-patch; blur, colour and radii shape
+// its image.
+TEST(StyleBoxCache, ShadowsShareAnImageWhateverTheirOffsetsAndBox) {
+    QuadRenderer renderer;
+    StyleBoxCache cache;
+    StateStyle s = boxStyle(1, 4);
+    s.boxShadow = s.innerShadow = {true, 2, 3, 4, {10, 20, 30, 200}};
+    cache.drawBoxShadow(renderer, s, 0, 0, 40, 40);
+    const TextureHandle outer = lastTexture(renderer);
+    cache.drawInnerShadow(renderer, s, 0, 0, 40, 40);
+    const TextureHandle inner = lastTexture(renderer);
+    EXPECT_NE(outer, inner);
+
+    // Half of 6 is below the radius of 4, but a box does not limit the radii of its shadows.
+    StateStyle moved = s;
+    moved.boxShadow.offsetX = moved.innerShadow.offsetX = -7;
+    cache.drawBoxShadow(renderer, moved, 9, 9, 6, 6);
+    EXPECT_EQ(lastTexture(renderer), outer);
+    cache.drawInnerShadow(renderer, moved, 9, 9, 6, 6);
+    EXPECT_EQ(lastTexture(renderer), inner);
+    EXPECT_EQ(renderer.only("createTexture").size(), 2u);
+
+    StateStyle blurred = s, fainter = s, square = s;
+    blurred.boxShadow.blur = 5;
+    fainter.boxShadow.color.a = 100;
+    square.radiusTopLeft = 0;
+    for (const StateStyle& other : {blurred, fainter, square}) {
+        const std::size_t before = cache.boxShadows.size();
+        cache.drawBoxShadow(renderer, other, 0, 0, 40, 40);
+        EXPECT_EQ(cache.boxShadows.size(), before + 1);
+        EXPECT_NE(lastTexture(renderer), outer);
+    }
+    EXPECT_EQ(cache.innerShadows.size(), 1u);
+}
+
 // The caps apply after scaling: 1000 × 2 = 2000 pixels is cut to 512 for borders and radii and to
 // 256 for blurs. The limit of 0 passed to boxKey keeps the box itself from limiting the radius
 // first.
@@ -360,6 +422,13 @@
     // with the image.
     EXPECT_FLOAT_EQ(e.x0, -256);
     EXPECT_FLOAT_EQ(e.x1, 356);
+
+    // Lengths beyond the caps look alike, so they share one image.
+    EXPECT_EQ(cache.boxKey(boxStyle(3000, 3000), 0, 0), key);
+    s.boxShadow.blur = 2000;
+    cache.drawBoxShadow(renderer, s, 0, 0, 100, 100);
+    EXPECT_EQ(cache.boxShadows.size(), 1u);
+    EXPECT_EQ(lastTexture(renderer), cache.boxShadows.begin()->second.texture);
 }
 
 TEST(StyleBoxCache, RetiredTexturesAreDestroyedAtTheNextDraw) {
